In the function evaluation, the factorial and the area functions arcosh, artanh and arcoth each spend a four-line block with a temporary on the same step: compute the value and count a domain failure. Make these cases as short as their neighbours, so that the switch is easier to read. Values and error sums must stay exactly as they are.

The cases art_fak, art_arcosh, art_artanh and art_arcoth all have the same form. Each opens a block, stores the result of its routine in v while the routine may set f, and then hands v and f to gewichtet, which adds the weight to l.summe if f is set. Only the routine and the weight differ. The neighbouring cases, such as art_theta and art_arsinh, need one line each, so these four blocks take up far more room than their content deserves.

The temporary v is not there by accident. gewichtet takes fehler by value, and C++ does not fix the order in which arguments are evaluated. If the routine were called directly in the argument list, f could be copied before the routine sets it, and the failure would be lost. Taking fehler as a const bool& removes that hazard: binding the reference does not read f, and the body reads it only after all arguments have been evaluated. Calls that pass the literal true still compile, because a const reference binds to a temporary. I prefer this to a helper that receives the routine as a function pointer, since that would depend on the exact signature of each routine and would hide the call. The reason for the reference belongs in a comment, because otherwise someone could easily turn it back into a plain bool.

Take art_arcosh with a = 0.5, which lies outside the domain, so arcosh_wert probably sets f. Today v holds the returned value, and gewichtet adds gewicht_arkus to l.summe and returns v. With the shorter form, the same value initialises wert, the body then sees f as true through the reference, and the same weight is added once. For a = 2, which is inside the domain, f should stay false, and both forms return the value and leave l.summe alone.

The tree evaluator and the compiled program share funktion_auswerten and must agree bit for bit, so neither the value nor the sum may move. A test should pin down both for each of the four functions, with one operand inside the domain and one outside. It is worth running in an optimised build too, because a mistake in evaluation order may show up with only some compilers or settings. No caller has to change.

@@ -21,7 +21,9 @@
 }
 
 // Adds `gewicht` when the routine reported a domain failure; returns the value either way.
-long double gewichtet(long double wert, bool fehler, int gewicht, Lauf& l) {
+// `fehler` is a reference so that the routine may be called in the argument list and set it
+// there: it is read in the body only, after every argument has been evaluated.
+long double gewichtet(long double wert, const bool& fehler, int gewicht, Lauf& l) {
   if (fehler) l.summe += gewicht;
   return wert;
 }
@@ -78,24 +80,12 @@
     case art_sech: return sech_wert(a);
     case art_cosech: return cosech_wert(a);
     case art_theta: return theta_wert(a);
-    case art_fak: {
-      const long double v = fakultaet_wert(a, f);
-      return gewichtet(v, f, gewicht_potenz, l);
-    }
+    case art_fak: return gewichtet(fakultaet_wert(a, f), f, gewicht_potenz, l);
     // The area functions give plain numbers: they are no angles.
     case art_arsinh: return arsinh_wert(a);
-    case art_arcosh: {
-      const long double v = arcosh_wert(a, f);
-      return gewichtet(v, f, gewicht_arkus, l);
-    }
-    case art_artanh: {
-      const long double v = artanh_wert(a, f);
-      return gewichtet(v, f, gewicht_arkus, l);
-    }
-    case art_arcoth: {
-      const long double v = arcoth_wert(a, f);
-      return gewichtet(v, f, gewicht_arkus, l);
-    }
+    case art_arcosh: return gewichtet(arcosh_wert(a, f), f, gewicht_arkus, l);
+    case art_artanh: return gewichtet(artanh_wert(a, f), f, gewicht_arkus, l);
+    case art_arcoth: return gewichtet(arcoth_wert(a, f), f, gewicht_arkus, l);
     default: return NAN;  // no parser makes such a node
   }
 }
